When the mouse points at a step cell, the grid gives that cell no mark of its own, and nothing in the column header shows which song column it is in. On a page of 32 narrow columns it is easy to lose count and press the wrong step. Please make the cell under the mouse stand out by its outline, including a bass cell in the selected column, which must still look selected. Also mark the column's number in the header while the mouse is over a cell or a bass arrow. With nothing pointed at, the grid should look as it does today.

In `paintSteps()` the outline of a cell depends on two things only: `selectedOutline`, which is true for a bass cell in `selectedBassColumn`, and `on`, which says whether the step sounds. The mouse has no part in it. The header loop in `paintColumns()` is similar: a number gets its colour from `info.inSong` and its place from the column index, so the number above the pointer looks like its neighbours. The information already exists, because `HitTarget` carries a type, a row and an absolute song column, and the component keeps the current one in `hoveredTarget`. It is simply not used at these two points.

Take a page that starts at column 32, with the mouse over row 3, column 40, inside the song and with the step off. Today that cell gets `rowLine` at alpha 0.12 with a thickness of 0.8, exactly like any other silent, unselected cell. Its header number, 41, is drawn in plain `text`, like 40 and 42. With the change, the cell gets the light `markedOutline` colour at alpha 0.46 and a thickness of 1.2, and 41 stands on a faint rounded backing. The cells beside it keep 0.12 and 0.8.

The second case that matters is a bass cell in the selected column. It already has a light outline at alpha 0.72 and a thickness of 1.2, so a plain hover style would either weaken the selection or be invisible on it. I therefore let selection win and raise its alpha to 0.92 while the mouse is over the cell. The result is three separate strengths: 0.46 for hovered, 0.72 for selected and 0.92 for both. The thickness never exceeds the 1.2 that a selected cell uses now, so the stamps need no wider margin.

I prefer to change the outline rather than the fill or the step colour. The fill tells whether the column is in the song, the step colour carries the lane or the bass pitch, and the shade marks columns that the slot's Triplet grid lacks. Tinting any of these for hover would blur a meaning that the user relies on. I also avoid using the lane's own colour for the outline, because around a step that is on it would merge with the step and look like a slightly larger one.

Cells are not painted directly. They are requested from a `StampAtlas` by key, and two cells with equal keys share one picture. The colour's ARGB is already in the key, but the thickness is represented by the `selectedOutline` flag, on the ground that selection alone decides it. That stops being true, so the flag becomes `strongOutline`, which covers both causes, and the comment has to say so. A hovered cell then adds at most one look to the atlas, and the number of placed stamps stays the same.

In the header I test the target's type as well as its column. Only `Cell`, `BassNoteUp` and `BassNoteDown` point into a column, whereas a row label or one of its buttons belongs to a row. Those targets probably leave `column` at its default of -1, but testing the type means the painting does not depend on that. The backing is filled before the number's colour is set, so the digits stay on top, and a column past the end of the song keeps its dimmed number on the backing.

I do not make the mark depend on whether editing is enabled. It tells the user where the pointer is, not that a press will succeed, and finding a column is useful in either case. Repainting should need nothing new: `sameAs()` compares the column, so moving to the next cell of a row already counts as a new target, and `setHoveredTarget()` probably repaints on that. What still has to be checked is whether the target follows the mouse during a paint drag; if it does not, the mark stays on the cell where the drag began.

A test can render the grid to an image, call `mouseMove()` over a cell and render again. Pixels on that cell's edge and behind its column number should differ, while a distant cell in another row and column should not. Moving to a bass arrow should mark the number and leave the cell outlines alone. After `mouseExit()` the image should equal the first one, provided that the playhead and the pattern have not changed. A selected bass cell deserves its own case, since it combines both marks.

@@ -26,6 +26,9 @@
 // grid has no cell for.
 const juce::Colour cell { 0xff101a2b }, ghostCell { 0xff0d1624 }, tripletShade { 0x78040a14 };
 const juce::Colour playhead { 0x20fff6d9 };
+// markedOutline goes around a selected or hovered cell, always through withAlpha(). columnHovered
+// lies behind the header number of the column under the mouse.
+const juce::Colour markedOutline { 0xffeef4ff }, columnHovered { 0x2ceff4ff };
 const juce::Colour labelBox { 0x141d314d }, labelOutline { 0x16eff4ff }, labelOutlineHovered { 0x28eff4ff };
 const juce::Colour buttonStrip { 0x1a08111d }, buttonOutline { 0x1eeff4ff }, buttonOutlineDisabled { 0x100f172a };
 const juce::Colour buttonTextActive { 0xff08111d };
@@ -520,17 +523,26 @@
         g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, header.getY(), thickness, layout.cellArea.getBottom() - header.getY()));
     }
 
+    // Row labels and their buttons belong to a row, so only cells and bass arrows mark a column.
+    const bool pointsIntoColumn = hoveredTarget.type == HitTarget::Type::Cell
+                                  || hoveredTarget.type == HitTarget::Type::BassNoteUp
+                                  || hoveredTarget.type == HitTarget::Type::BassNoteDown;
+
     g.setFont (numberFont);
     for (int i = 0; i < shown; ++i)
     {
         const auto& info = columns[i];
+        // The numbers use the lower half of the header, under the bar boxes.
+        const juce::Rectangle<float> numberArea { columnX (i) + columnMargin * 0.4f, header.getY() + header.getHeight() * 0.48f,
+                                                  layout.columnWidth - columnMargin * 0.8f, header.getHeight() * 0.48f };
+        if (pointsIntoColumn && hoveredTarget.column == info.column)
+        {
+            g.setColour (colours::columnHovered);
+            g.fillRoundedRectangle (numberArea, cellCorner);
+        }
         g.setColour (info.inSong ? colours::text : colours::dimText.withAlpha (0.58f));
         // Numbers count through the whole song from one, so the second page of 32 begins with 33.
-        // They use the lower half of the header, under the bar boxes.
-        drawText (g, juce::String (info.column + 1),
-                  { columnX (i) + columnMargin * 0.4f, header.getY() + header.getHeight() * 0.48f,
-                    layout.columnWidth - columnMargin * 0.8f, header.getHeight() * 0.48f },
-                  juce::Justification::centred, 0.9f);
+        drawText (g, juce::String (info.column + 1), numberArea, juce::Justification::centred, 0.9f);
     }
 
 }
@@ -607,6 +619,9 @@
             // neither for the colour nor for the name.
             const int note = bass && on ? processor.getBassStepDisplayMidiNote (info.slot, info.step) : -1;
             const bool selectedOutline = bass && info.column == selectedBassColumn;
+            const bool hoveredCell = hoveredTarget.type == HitTarget::Type::Cell && hoveredTarget.row == row
+                                     && hoveredTarget.column == info.column;
+            const bool strongOutline = selectedOutline || hoveredCell;
 
             CellLook look;
             look.fill = info.inSong ? colours::cell : colours::ghostCell;
@@ -616,15 +631,21 @@
             if (on)
                 look.step = (bass ? getBassNoteColour (note) : laneColour).withAlpha (info.inSong ? 0.94f : 0.62f);
             look.note = bass && on && noteNames ? note : -1;
-            look.outline = selectedOutline ? juce::Colour (0xffeef4ff).withAlpha (0.72f)
-                                           : colours::rowLine.withAlpha (on ? 0.20f : 0.12f);
-            look.outlineThickness = selectedOutline ? 1.2f : 0.8f;
+            // Hover is weaker than selection, and a selected cell brightens further under the
+            // mouse, so the three states stay distinct.
+            if (selectedOutline)
+                look.outline = colours::markedOutline.withAlpha (hoveredCell ? 0.92f : 0.72f);
+            else if (hoveredCell)
+                look.outline = colours::markedOutline.withAlpha (0.46f);
+            else
+                look.outline = colours::rowLine.withAlpha (on ? 0.20f : 0.12f);
+            look.outlineThickness = strongOutline ? 1.2f : 0.8f;
 
             // Adding one turns a missing note, -1, into 0 and keeps it apart from MIDI note 0. The
-            // outline's thickness needs no entry because selectedOutline decides it.
+            // outline's thickness is covered by strongOutline, which alone decides it.
             const tolvane::StampAtlas::Key key { 1, look.fill.getARGB(), look.shaded ? 1u : 0u, look.step.getARGB(),
                                                  (juce::uint32) (look.note + 1), look.outline.getARGB(),
-                                                 selectedOutline ? 1u : 0u, 0 };
+                                                 strongOutline ? 1u : 0u, 0 };
             // The look is copied because it changes with the next cell. The fonts and sizes are
             // captured by reference and live until the stamps are rendered.
             placed[placedCount++] = { atlas.stampFor (key, cellSize, [&, look] (juce::Graphics& sg, juce::Rectangle<float> cell)
